Every setProgress call on the waveform strip repaints the whole widget and draws every bar again, even when the play position has moved by less than a pixel. The now-playing bar feeds it the playback position, so this work recurs throughout playback for a picture that barely changes. A progress change should repaint just the parts of the strip it alters, and should cause no repaint when the value is the same or there are no peaks to show. The finished picture, progress clamping and seek fractions must stay as they are.

setProgress clamps its argument, stores it in m_progress and calls update() without arguments. That marks the whole widget for painting, and paintEvent takes an unnamed QPaintEvent, so it never learns which area is needed. For each bar it raises a level to the power 2.2 and draws an antialiased rounded rectangle. The now-playing bar calls setProgress with the position divided by the duration, so this probably happens several times a second during playback.

Very little of the picture depends on progress. A bar changes colour when P reaches its right edge, the playhead stands at P, and the bottom bar has the length m_progress * W. The background and the bar heights do not use progress at all. The need is therefore twofold: setProgress has to say which area changed, and paintEvent has to skip the bars outside the area it is asked for.

Take a strip 216 pixels wide and 56 high, which has an inner width of 200. Moving from progress 0.25 to 0.28125 moves P from 58 to 64. Only the bar at x 60 changes colour, because its right edge at 62 lies above 58 and not above 64. Today all 12096 pixels are invalidated and all 50 bars are drawn for that one bar, a moved playhead and a slightly longer bottom bar.

With the new lines the same call invalidates two rectangles. One spans columns 55 to 66 over the full height, which covers the old and new playhead and the bar between them. The other spans columns 7 to 65 in rows 53 to 55, which covers the bottom bar. Together they hold 816 pixels. A bar at half the loudest level reaches about 5.5 pixels from the middle line, so it stays clear of the lower rectangle, and if all bars near the playhead were like that, only those at x 56, 60 and 64 would be drawn.

A smaller step shows the more common case. From 0.25 to 0.251953125 the product with 200 goes from 50 to 50.390625, so P stays at 58. Neither the bars nor the playhead change, and just the lower rectangle is invalidated, 53 pixels wide and 3 high.

It is tempting to do nothing at all when P is unchanged, but that would alter the picture. The bottom bar has a fractional length, and its gradient is stretched over exactly that length, so even a sub-pixel step changes its end and slightly shifts the colours along it. For that reason its whole length is invalidated on every real change, up to the longer of the old and new lengths, so that seeking backwards also clears the old end.

The playhead needs a separate check. It is shown above 0.003 and below 0.997, and crossing such a limit need not move P. With an inner width of 200, going from 0.002 to 0.004 leaves P at 8 while the playhead appears. The column strip is therefore invalidated when P differs or when the playhead's visibility differs. The limits sit in one helper that both the painting and the invalidation use, because two copies of these numbers could drift apart and leave stale pixels behind.

The same argument applies to the inner width, the position of P and the bottom bar's length, so each becomes a small file-local function. mousePressEvent uses the same inner width function and keeps its own formula for the fraction. These functions need only values that are passed to them, so the class declaration does not change.

On the painting side I test each bar against e->region() and not against e->rect(). The invalidated area is a tall strip plus a long low one, and the bounding rectangle of the two would cover everything from the left margin to the playhead. Late in a track that would bring nearly all the bars back. The region keeps both rectangles apart, so the test remains useful at any position.

Each bar still needs its level before it can be skipped, because its height decides whether it touches the lower rectangle. The levels are scaled against the loudest sample, so the resampling also has to look at the whole list even for a small repaint. I leave that part alone: it is plain arithmetic, and the antialiased drawing is probably the larger cost. Keeping the finished strip in a pixmap would avoid more work, but it would need new state and invalidation on theme, size and track changes.

Edges need some slack. On a screen with a fractional scale factor, a logical pixel boundary can fall inside a device pixel, so a bar next to the invalidated area may share a device pixel with it. If the background were repainted there and the bar skipped, a thin notch would remain. One extra pixel around the changed parts and around each tested bar covers this. A bar drawn unnecessarily does no harm, because the painter is clipped to the requested region.

An unchanged value gives an empty region, and updating an empty region schedules nothing. The same holds at an inner width of 20 or less and for an empty list of peaks, because the block that draws the bars, the playhead and the bottom bar does not run then. The clamp keeps its form, so NaN still becomes 0, and the new value is stored in each of these cases. A strip that gets its peaks later shows the right position at the full repaint that setting a track triggers.

Several progress changes can arrive before one paint event. Each call invalidates the span from the previous value to the new one, and Qt unites these regions, so the area between the first and the last position is covered. Exposing or grabbing the widget asks for its full area, in which case every bar passes the region test and the output is the same as now.

A test should show the strip, let the first paint finish and then record the region of the next paint event. It should check the two-rectangle case above, the sub-pixel case, a backward seek, a crossing of 0.003 with P unchanged, and the absence of a paint event for a repeated value and for an empty list of peaks. The most valuable check compares pictures: repaint only the recorded region over the old image, with that region cleared first, and expect the same pixels as in a full render at the new progress.

@@ -4,20 +4,86 @@
  * bar through WaveformPeaks and mark a track present. clearTrack drops the peaks, the progress and
  * that flag. Each paint resamples the stored peaks to a quarter of the inner width and scales them
  * against the loudest sample. It draws them mirrored, and a bar takes the accent colour once the
- * progress position has passed it.
+ * progress position has passed it. A progress change repaints only the area it alters: the columns
+ * the play position crossed and the bottom bar. A paint skips the bars outside the area it is asked
+ * for.
  */
 #include "ToolbarWaveformWidget.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 #include "ThemeManager.h"
 #include "WaveformPeaks.h"
+
+namespace {
+
+// Bars, playhead and bottom bar are left out when the inner width is this or less.
+constexpr int kMinInner = 20;
+constexpr int kBarWidth = 2;
+constexpr int kBottomBarHeight = 2;
+// Extra pixels around a changed part. With a fractional screen scale an edge can fall inside a
+// device pixel that the neighbouring part shares.
+constexpr int kSlack = 1;
+
+// The width between both margins; negative on a strip narrower than the two.
+int innerWidth(int width)
+{
+    return width - 2 * ToolbarWaveformWidget::kMargin;
+}
+
+// The pixel x of the play position. For example, inner 200 and progress 0.25 give 58.
+int playX(double progress, int inner)
+{
+    return int(progress * inner) + ToolbarWaveformWidget::kMargin;
+}
+
+// The playhead is hidden close to either end of the track.
+bool playheadShown(double progress)
+{
+    return progress > 0.003 && progress < 0.997;
+}
+
+// The length of the bottom bar in pixels, 0 while it is hidden.
+double bottomBarLength(double progress, int inner)
+{
+    return progress > 0.002 ? progress * inner : 0.0;
+}
+
+// The part of a strip with bars that looks different after progress goes from one value to another.
+QRegion changedArea(double from, double to, const QSize& size)
+{
+    QRegion area;
+    const int inner = innerWidth(size.width());
+    if (inner <= kMinInner || from == to)
+        return area;
+
+    // The gradient is stretched over the played length, so the bottom bar changes along all of it.
+    const double len = std::max(bottomBarLength(from, inner), bottomBarLength(to, inner));
+    if (len > 0.0)
+        area += QRect(ToolbarWaveformWidget::kMargin - kSlack,
+                      size.height() - kBottomBarHeight - kSlack,
+                      int(std::ceil(len)) + 2 * kSlack, kBottomBarHeight + kSlack);
+
+    // The playhead can appear or vanish while its pixel stays the same, so both are compared.
+    const int x0 = playX(from, inner);
+    const int x1 = playX(to, inner);
+    if (x0 != x1 || playheadShown(from) != playheadShown(to)) {
+        const int left = std::min(x0, x1) - kBarWidth - kSlack;
+        const int right = std::max(x0, x1) + kBarWidth + kSlack;
+        area += QRect(left, 0, right - left, size.height());
+    }
+    return area;
+}
+
+} // namespace
 
 ToolbarWaveformWidget::ToolbarWaveformWidget(QWidget* parent) : QWidget(parent)
 {
@@ -54,8 +120,11 @@
 void ToolbarWaveformWidget::setProgress(double p)
 {
     // Both tests fail for NaN, so NaN falls through to 0.
-    m_progress = p > 1.0 ? 1.0 : (p > 0.0 ? p : 0.0);
-    update();
+    const double next = p > 1.0 ? 1.0 : (p > 0.0 ? p : 0.0);
+    // Without peaks the progress is not drawn anywhere. Updating an empty region does nothing.
+    const QRegion area = m_peaks.isEmpty() ? QRegion() : changedArea(m_progress, next, size());
+    m_progress = next;
+    update(area);
 }
 
 void ToolbarWaveformWidget::mousePressEvent(QMouseEvent* e)
@@ -65,21 +134,22 @@
     // The inner width leaves out both margins. For example, width 216 gives inner 200, and a press
     // at x 108 gives (108 − 8) / 200 = 0.5. Presses in the margins clamp to 0 or 1, and a strip no
     // wider than both margins always seeks 0.
-    const int inner = width() - 2 * kMargin;
+    const int inner = innerWidth(width());
     const double x = std::round(e->position().x());
     const double f = inner > 0 ? (x - kMargin) / inner : 0.0;
     emit seekRequested(std::clamp(f, 0.0, 1.0));
 }
 
-void ToolbarWaveformWidget::paintEvent(QPaintEvent*)
+void ToolbarWaveformWidget::paintEvent(QPaintEvent* e)
 {
     const ThemeColors& c = ThemeManager::instance()->colors();
     const int w = width();
     const int h = height();
-    const int W = w - 2 * kMargin;
+    // What depends on W, P or the progress below must stay within changedArea, or setProgress
+    // leaves stale pixels behind.
+    const int W = innerWidth(w);
     const int mid = h / 2;
-    // P is the pixel x of the play position. For example, W 200 and progress 0.25 give P = 58.
-    const int P = int(m_progress * W) + kMargin;
+    const int P = playX(m_progress, W);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -90,7 +160,7 @@
     back.setColorAt(1.0, c.bg.darker(200));
     p.fillPath(frame, back);
 
-    if (W > 20 && !m_peaks.isEmpty()) {
+    if (W > kMinInner && !m_peaks.isEmpty()) {
         // One sample per 4 px matches kPitch, so the bars fill the inner width. For example, W 200
         // gives 50 bars of 2 px, the last at x 204.
         const int N = int(W * 0.25);
@@ -114,22 +184,28 @@
             if (!(H > 1.0))
                 H = 1.0;
             const int x = kMargin + kPitch * i;
+            const QRectF shape(x, mid - H, kBarWidth, 2 * H);
+            // The region is tested, not its bounding rectangle: after a progress change that
+            // rectangle would cover every bar left of the playhead.
+            const QRect touched = shape.toAlignedRect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+            if (!e->region().intersects(touched))
+                continue;
             // A bar counts as played only once P reaches its right edge.
-            p.setBrush(P >= x + 2 ? c.accent : faint);
-            p.drawRoundedRect(QRectF(x, mid - H, 2, 2 * H), 1, 1);
+            p.setBrush(P >= x + kBarWidth ? c.accent : faint);
+            p.drawRoundedRect(shape, 1, 1);
         }
         p.restore();
 
         // The clip was restored away, so the playhead and bottom bar are not clipped to the
         // rounded frame.
-        if (m_progress > 0.003 && m_progress < 0.997) {
+        if (playheadShown(m_progress)) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
             p.drawLine(QPointF(P, 2), QPointF(P, h - 2));
             p.setRenderHint(QPainter::Antialiasing, true);
         }
-        if (m_progress > 0.002) {
-            const double len = m_progress * W;
+        const double len = bottomBarLength(m_progress, W);
+        if (len > 0.0) {
             // The gradient spans only the played length, so it runs from accent to the lighter
             // tint whatever the progress.
             QLinearGradient bar(kMargin, 0, kMargin + len, 0);
@@ -137,7 +213,7 @@
             bar.setColorAt(1.0, c.accent.lighter(140));
             p.setPen(Qt::NoPen);
             p.setBrush(bar);
-            p.drawRoundedRect(QRectF(kMargin, h - 2, len, 2), 1, 1);
+            p.drawRoundedRect(QRectF(kMargin, h - kBottomBarHeight, len, kBottomBarHeight), 1, 1);
         }
     }
 
